When the send side ends, a message in progress is not always ended with it. `Stop` in the middle of a message leaves the client's state reporting that it is sending. The same happens when a keep-alive or an end packet fails to send while a writer has just started a new message. The client state outlives the connection, so a stale sending flag misleads the status and anything that relies on it later. Whichever way the side ends, the message in progress should be over too, and the ending should be carried out only once, even if a stop and a failed send coincide.

The send side ends in one of two ways: `Stop` is called, or `Send` fails inside `tick`. Both set `ended_` under `mu_` and later call `end()`, which disconnects, clears the write-ready flag and closes `chEnded_`. `end()` does not touch the message in progress, so each path has to take care of that itself. `Stop` does nothing about it, and `tick` does it only for one kind of failed send.

The condition in `tick` is `due.kind == Due::Kind::kAudio && !due.endsMessage`. It describes the datagram that failed, not the state of the side at the moment of failure. Those two differ because the lock is released during `Send`, so a writer can be accepted in between. The comment in `nextAudioLocked` says as much: once the end packet has been generated, a next message may be queued before it leaves. A keep-alive has the same window, because it is generated while nothing is being sent, and a message can start before the send returns.

Take an end packet whose send fails while a new message has been queued. `due.kind` is `kAudio` and `due.endsMessage` is true, so the condition is false, `endMessageLocked()` is skipped and `ctx_.state.IsSending()` stays true after the side has ended. If I ask the state instead, `IsSending()` is true and the new message is ended under the same lock that sets `ended_`. `Stop` during playback behaves alike: today only the write-ready flag is cleared and `IsSending()` stays true, whereas it should be false when `Stop` returns. A keep-alive that fails on an idle side finds `IsSending()` false in the new check, so nothing extra happens there.

This matters because `ctx_.state` is the client's state, shared by its connections, while the buffer and counter belong to one connection. A sending flag left behind can therefore outlast the side that set it. The client may clear the flag itself when it tears a connection down, which I would still have to check, but the send side should not depend on that. Ending a message that is already over is avoided by the `IsSending()` test in both paths.

The obvious alternative is to end the message inside `end()`, since both paths call it. I decide against that because `tick` logs the error before it calls `end()`. Anyone who saw the recorded failure could then briefly still see the client as sending, whereas today a failed audio packet ends its message before the error is recorded. Ending the message where `ended_` is set keeps that order. It also leaves no moment in which the lock is free, the side is marked ended and the message still looks alive.

The two paths can also overlap. `Stop` may set `ended_` while `tick` is inside `Send`, and if that send fails, `tick` runs `end()` and `Stop` runs it again after `timer_.Cancel()`. That is harmless as `end()` stands, but now that ending also covers the message I want a single owner. `tick` therefore uses `std::exchange` just as `Stop` does, and whoever sets `ended_` first ends both the message and the side. When `Stop` is first, it reaches its own `end()` once the tick has finished, so the socket is still closed before `Stop` returns. The failed send is still logged in that case, with the same codes and texts.

`due.endsMessage` loses its reader in `tick`. I keep setting it in `nextAudioLocked`, because it is a member of `Due`, which is declared in the header, and its value remains accurate. The comment there should also say what becomes of the next message when the end packet cannot be sent, since that is the case the old condition missed.

Tests should pin down that `IsSending()` is false after `Stop` in the middle of a message. They should also cover a keep-alive and an end packet that fail after a writer has started a message. The latter two need a write to land while the send is in progress, so they are harder to arrange. A failed audio packet should still end its message before error `kSendAudioFailed` is recorded, and a second `Stop` should change nothing.

@@ -20,6 +20,11 @@
   {
     std::lock_guard lock(mu_);
     endedBefore = std::exchange(ended_, true);
+    // A message in progress ends with the side: no later tick does it, and the client's state,
+    // which outlives this connection, would go on showing it as sending.
+    if (!endedBefore && ctx_.state.IsSending()) {
+      endMessageLocked();
+    }
   }
   // Also waits for a tick that is ending the side on its own.
   timer_.Cancel();
@@ -45,24 +50,32 @@
       continue;
     }
     if (base::Error err = ctx_.connection->Send(due.bytes)) {
+      bool endedBefore = false;
       {
         std::lock_guard lock(mu_);
-        if (due.kind == Due::Kind::kAudio && !due.endsMessage) {
+        endedBefore = std::exchange(ended_, true);
+        // Asks the state, not what was being sent: a writer may have started a message while
+        // a keep-alive or the end packet of the message before was on its way.
+        if (!endedBefore && ctx_.state.IsSending()) {
           endMessageLocked();
         }
-        ended_ = true;
       }
       if (due.kind == Due::Kind::kKeepalive) {
         client_.logError(FaultCode::kKeepaliveFailed, err.Wrap("Failed sending keepalive: "));
       } else {
         client_.logError(FaultCode::kSendAudioFailed, err.Wrap("Failed sending audio: "));
       }
-      end();
+      // Otherwise Stop came first: it waits for this tick and then ends the side itself.
+      if (!endedBefore) {
+        end();
+      }
       return std::nullopt;
     }
   }
 }
 
+// Runs once, without the lock, on the thread that set ended_ first; that thread has already
+// ended the message in progress, in the same step as it set the flag.
 void SendSide::end() {
   disconnect(ctx_);
   ctx_.state.SetWriteReady(false);
@@ -115,7 +128,8 @@
   due.bytes = generateJpsPacket(ctx_, packet);
   if (!packet) {
     // Ended before the end packet leaves: a next message may be queued meanwhile, and its
-    // audio goes out only at later ticks of this task.
+    // audio goes out only at later ticks of this task. If the end packet cannot be sent, tick
+    // ends that next message together with the side.
     due.endsMessage = true;
     endMessageLocked();
   }
